When an enumeration property changes on a device, the change event brings the value as an SDK object. The mirror cache, the property-write listeners served from core events and the UI callback then get that object's text, a class name with a handle, instead of the enumerator's name. The cached property also loses its enumerators and selection JSON until the next re-extraction. A change of an enumeration should arrive everywhere as the enumerator's name, and the cached property should carry the type information an extraction gives. If the name cannot be read, the event should still arrive with the text it has today.

The same enumeration value is read in two ways here. `_toPropertyModel` recognises an `opendaq::Enumeration`, stores `enumeration->value()` as the model's value and adds the enumerators, the type name and the JSON of the enumeration type. `_handlePropertyValueChanged` passes whatever stands under "Value" to `_toSendableValue`, which, as its comment says, reduces objects to their text and disposes them.

That text is of no use to a reader. `DaqObject::toString` gives the class name and the handle, so a property switched to the enumerator Fast, held by a wrapper whose handle is 0x1a2b, comes out as "Enumeration(0x1a2b)". The one converted value goes to the cache, to the dispatch of property writes and to `onCorePropertyValueChanged`, so all three get the handle text.

The cached leaf suffers a second loss. `changedLeaf` copies the kind, the types, the name, the selection values and the children, and then sets the value. The `enumeration` and `selectionJson` fields stay empty until the scheduled re-extraction has run. In that window a view of the cache sees an enumeration property whose value is no enumerator and which has no enumerators to choose from.

The event already holds what is needed. The object in it is the same kind of wrapper the extraction handles, and the wrapper offers `value()` and `enumerationType()`. I therefore want one piece of code that reads an enumeration, used by both roads. Otherwise the two would have to be kept in step by hand, and their disagreement is the very fault I am fixing.

So the enumeration branch of `_toPropertyModel` moves into a helper, `readEnumeration`, which writes into a `ComponentProperty`. I keep the model as its target because of the partial failures. The information is built in a local and moved in once it is complete, and if only the JSON read throws, the enumeration stays and `selectionJson` keeps its earlier content. With the model as the target, the extraction keeps exactly these rules, including an enumeration type that gives no JSON at all.

The obvious alternative is to teach `_toSendableValue` about enumerations. I decide against it for two reasons. It returns only a `SendableValue`, so the enumerators and the JSON would still be missing from the cached leaf. It is also used for function results and attribute values elsewhere in the engine, and those would change their output without anyone asking for it.

Another option is to carry over the old leaf's `enumeration` and `selectionJson`. That would fill the gap for an unchanged type, but it would still need the name from the object, and it would trust cached data where the event brings its own. Reading the type from the object gives the leaf what the extraction would give it from the same object.

On the event side, `readChange` turns the raw pointer into a small `ValueChange`: the value for everyone, plus the enumeration and selection JSON for the cache. A null pointer gives an empty change, as a missing "Value" does today. Anything that is not an enumeration, a null object included, still goes through `_toSendableValue`. An integer event with 5 thus gives 5 to the cache and the listeners before and after, with both extra fields empty.

Failures need care, because the two roads want different outcomes. In the extraction a throw from `enumeration->value()` leaves `_toPropertyModel`, and that must remain so. In an event the same throw would cost the listeners the whole notification, where today they at least get a text. `readChange` therefore catches it and falls back to `_toSendableValue`, which gives the old text and disposes the object. If only the type is unreadable, `readEnumeration` swallows that itself and the name still arrives.

Disposal has to stay at one owner per road. `readEnumeration` releases the enumeration type it fetched but not the enumeration. The extraction disposes the object after its branches, as it does now, and `readChange` disposes it either directly or through `_toSendableValue`. The event can still be read only once, so the handler reads it up front and shares the result with the later steps.

Passing the extra fields to the leaf touches the tree code. `withChangedValue` and `changedLeaf` take the `ValueChange` instead of the bare value. `_applyPropertyValueChangeToTree` is declared in the header with a `SendableValue` parameter, and I leave that signature alone. Its body becomes `applyValueChange`, a free function over the mirror. The member passes a change holding only a value, and the handler calls the free function with the full change. An uncached entry and an unknown path are still left untouched.

With the example, the cached leaf now has the value "Fast", the enumerators and type name from the object, and its `selectionJson`. The listeners and the callback get "Fast" too. The unit, the limits and the other fields the leaf does not carry still wait for the re-extraction, whose scheduling does not change. Objects that are not enumerations keep their present text; that is a separate question, because a property object has children and no scalar form to send.

One visible difference remains: an enumeration that reports no name gives an empty text, as the extraction does, where today its handle text is sent. I consider agreement between the roads more valuable than a handle, which nobody can write back as a value. A listener that matched on the "Enumeration(" text would notice the change, but such a listener is improbable.

A test should send a change event with an enumeration for a cached component and check that the listener, the callback and the cached leaf all hold the enumerator's name. It should also check that the leaf has the enumerators and selection JSON before any re-extraction runs. A second case should let the name read fail and expect the event to arrive with the object's text. A third should let only the type read fail and expect the name with both type fields empty. An integer change and a nested path such as "A.B" should pin down that ordinary values still reach the right leaf, and a check of the wrapper's reference count would confirm a single release on each path.

@@ -88,9 +88,76 @@
     }
 }
 
+// A new value on its way to the cache and the listeners. The type information is set only when the
+// value is an enumeration, and only the cache takes it.
+struct ValueChange
+{
+    SendableValue value = {};
+    std::optional<EnumerationInfo> enumeration = {};
+    std::optional<QString> selectionJson = {};
+};
+
+// Reads the enumerator's name into the model's value, then the enumeration's type into the type
+// fields. An unreadable name throws. The enumeration itself is left to the caller to dispose.
+void readEnumeration(const opendaq::Enumeration& enumeration, ComponentProperty& model)
+{
+    model.value = enumeration.value().value_or(QString());
+    // The value's name is already stored, so a failure from here on costs only the type
+    // information. The info is built in a local and moved into the model once its names and
+    // numbers are complete; if just the JSON read then fails, the enumeration stays and
+    // selectionJson keeps its earlier content.
+    try {
+        const auto enumType = enumeration.enumerationType();
+        if (!enumType)
+            return;
+        try {
+            EnumerationInfo info;
+            if (const auto dictionary = enumType->asDictionary()) {
+                for (const auto& [key, number] : *dictionary)
+                    info.enumerators.emplace_back(sendableText(OpenDAQ::_toSendableValue(key)),
+                                                  OpenDAQ::_toSendableValue(number));
+            }
+            info.typeName = enumType->name().value_or(QString());
+            model.enumeration = std::move(info);
+            model.selectionJson = enumType->toJsonString();
+        } catch (...) {
+            // The selection JSON stays as it was.
+        }
+        enumType->dispose();
+    } catch (...) {
+        // No enumeration type to read.
+    }
+}
+
+// Converts the value of a change event; a missing one comes out empty. An enumeration is read as
+// in the extraction, everything else goes through _toSendableValue. An object in the event is
+// disposed either way, so an event may be read only once.
+ValueChange readChange(const opendaq::PlainValue* raw)
+{
+    if (raw == nullptr)
+        return {};
+    std::shared_ptr<opendaq::Enumeration> enumeration;
+    if (const auto* wrapper = std::get_if<opendaq::DaqObjectPtr>(raw))
+        enumeration = std::dynamic_pointer_cast<opendaq::Enumeration>(*wrapper);
+    if (!enumeration)
+        return {.value = OpenDAQ::_toSendableValue(*raw)};
+    ComponentProperty read;
+    try {
+        readEnumeration(*enumeration, read);
+    } catch (...) {
+        // Without a name the object's text is sent, so that the change itself is not lost.
+        return {.value = OpenDAQ::_toSendableValue(*raw)};
+    }
+    enumeration->dispose();
+    return {.value = std::move(read.value),
+            .enumeration = std::move(read.enumeration),
+            .selectionJson = std::move(read.selectionJson)};
+}
+
 // The new leaf of a value change keeps the property's kind, types, name,
-// selection and children; the rest waits for the re-extraction.
-ComponentProperty changedLeaf(const ComponentProperty& old, const SendableValue& value)
+// selection and children, and takes the value and an enumeration's type from
+// the change; the rest waits for the re-extraction.
+ComponentProperty changedLeaf(const ComponentProperty& old, const ValueChange& change)
 {
     ComponentProperty leaf;
     leaf.propertyType = old.propertyType;
@@ -100,7 +167,9 @@
     leaf.name = old.name;
     leaf.selectionValues = old.selectionValues;
     leaf.properties = old.properties;
-    leaf.value = value;
+    leaf.value = change.value;
+    leaf.enumeration = change.enumeration;
+    leaf.selectionJson = change.selectionJson;
     leaf.readOnly = false;
     return leaf;
 }
@@ -111,7 +180,7 @@
 // copied around the new children. Among equal names the first one wins. The depth must be below
 // the number of levels.
 ComponentPropertyList withChangedValue(const ComponentPropertyList& list, const QStringList& levels,
-                                       qsizetype depth, const SendableValue& value)
+                                       qsizetype depth, const ValueChange& change)
 {
     if (!list)
         return nullptr;
@@ -121,9 +190,9 @@
             continue;
         ComponentProperty replaced;
         if (depth + 1 == levels.size()) {
-            replaced = changedLeaf(property, value);
+            replaced = changedLeaf(property, change);
         } else {
-            auto children = withChangedValue(property.properties, levels, depth + 1, value);
+            auto children = withChangedValue(property.properties, levels, depth + 1, change);
             // A level that is missing further down cancels the whole change: null travels up
             // through each recursion, and the caller leaves the mirror entry alone.
             if (!children)
@@ -135,6 +204,20 @@
         return makePropertyList(std::move(copy));
     }
     return nullptr;
+}
+
+// Patches the sender's mirror entry when it is cached. A path the cached tree does not have yields
+// null and leaves the entry untouched.
+void applyValueChange(ComponentMirror& mirror, const QString& sender, const QString& path,
+                      const ValueChange& change)
+{
+    const auto index = mirror.indexOf(sender);
+    if (index < 0 || !mirror.entries()[size_t(index)].cached())
+        return;
+    const auto& entry = mirror.entries()[size_t(index)];
+    auto changed = withChangedValue(entry.properties, path.split(QLatin1Char('.')), 0, change);
+    if (changed)
+        mirror.replace(index, entry.copyWith({.properties = std::move(changed)}));
 }
 
 } // namespace
@@ -264,31 +347,7 @@
             model.properties = makePropertyList(_extractProperties(*nested));
             nested->dispose();
         } else if (auto enumeration = std::dynamic_pointer_cast<opendaq::Enumeration>(object)) {
-            model.value = enumeration->value().value_or(QString());
-            // The value's name is already stored, so a failure from here on costs only the type
-            // information. The info is built in a local and moved into the model once its names
-            // and numbers are complete; if just the JSON read then fails, the enumeration stays
-            // and selectionJson keeps its earlier content.
-            try {
-                if (const auto enumType = enumeration->enumerationType()) {
-                    try {
-                        EnumerationInfo info;
-                        if (const auto dictionary = enumType->asDictionary()) {
-                            for (const auto& [key, number] : *dictionary)
-                                info.enumerators.emplace_back(sendableText(_toSendableValue(key)),
-                                                              _toSendableValue(number));
-                        }
-                        info.typeName = enumType->name().value_or(QString());
-                        model.enumeration = std::move(info);
-                        model.selectionJson = enumType->toJsonString();
-                    } catch (...) {
-                        // The selection JSON stays as it was.
-                    }
-                    enumType->dispose();
-                }
-            } catch (...) {
-                // No enumeration type to read.
-            }
+            readEnumeration(*enumeration, model);
         } else {
             // The text is taken directly, because _toSendableValue would dispose the object and
             // the dispose below would then be a second one.
@@ -516,13 +575,14 @@
             path = *prefix + QLatin1Char('.') + *name;
     }
     const auto* raw = event.parameters.find(opendaq::PlainValue(QStringLiteral("Value")));
-    // Converted once and shared by all the steps below, since the conversion disposes an object
-    // held in the event.
-    const SendableValue value = raw == nullptr ? SendableValue() : _toSendableValue(*raw);
+    // Read once and shared by all the steps below, since the reading disposes an object held in
+    // the event. The listeners and the callback get the value alone.
+    const ValueChange change = readChange(raw);
+    const SendableValue& value = change.value;
 
     // The cache is patched before listeners run, so one that reads it sees the new value. The
     // re-extraction follows later and restores the fields the patched leaf does not carry.
-    _applyPropertyValueChangeToTree(sender, path, value);
+    applyValueChange(m_mirror, sender, path, change);
     _schedulePropertyReextract(sender);
     _dispatchPropertyWriteFromCoreEvent(sender, path, value);
     if (!onCorePropertyValueChanged)
@@ -538,14 +598,8 @@
 void OpenDAQ::_applyPropertyValueChangeToTree(const QString& sender, const QString& path,
                                               const SendableValue& value)
 {
-    const auto index = m_mirror.indexOf(sender);
-    if (index < 0 || !m_mirror.entries()[size_t(index)].cached())
-        return;
-    const auto& entry = m_mirror.entries()[size_t(index)];
-    // A path the cached tree does not have yields null and leaves the entry untouched.
-    auto changed = withChangedValue(entry.properties, path.split(QLatin1Char('.')), 0, value);
-    if (changed)
-        m_mirror.replace(index, entry.copyWith({.properties = std::move(changed)}));
+    // A bare value brings no enumeration type, so the leaf's type fields come out empty.
+    applyValueChange(m_mirror, sender, path, {.value = value});
 }
 
 void OpenDAQ::_dispatchPropertyWriteFromCoreEvent(const QString& sender, const QString& path,
